Under the cavitation models that use the volume-weighted mixture laws, a state below `psat` and at or below `pvapl` holds only vapour and free gas. Outside aeration mode 3, `thh_viscosity` and `thh_conductivity` still evaluate the liquid laws there. A liquid law extrapolated far from its range can then stop the run or turn the mixture value into NaN, although it carries no weight. In such states the result should depend only on the phases that are present, and a useless liquid value should not cause a failure. States with liquid, cavitation model 0 and the diesel model should keep their present values.

Below `pvapl` the mixture composition in this code is unambiguous: the last branch of `VolumeWeighted` sets `yl = 0.0`, `yv = 1.0 - xt` and `yg = xt`. Yet the functions that lead there behave as if liquid were always present. `thh_viscosity` calls `LiquidViscosity` and `thh_liquid_density` before it looks at the cavitation model's bands, and `thh_conductivity` evaluates its string law or its polynomial in the same unconditional way. The liquid is therefore evaluated in a state where its weight is exactly zero.

That would only be wasted work if a liquid law always returned a usable number, but it does not. `EvalLaw` ends in `LawEvaluationFailed` when a string law fails or gives a value that is not finite. The conductivity polynomial goes through `PositivityFailed` and calls `thh_error` when it is not positive. A hot, low-pressure state is where a liquid polynomial is furthest from its fitted range, so the phase that is absent can decide whether the run goes on.

The weighting has a second form of the same problem. It already refuses to evaluate the density of an absent gas or vapour, and its comment explains why: a vanishing term could become NaN. The liquid does not get this treatment, because `yl * q_l / rho_l` and `yl / rho_l` are always formed. With `yl` equal to zero and `q_l` infinite, or `rho_l` equal to zero, the term is NaN and not zero, and it spoils the whole sum.

A conductivity example shows the first failure. I take `lambda_ref` = 0.6, `l[0]` = -0.002, the other coefficients zero, and a temperature 350 degrees above `poly_ref_T`. The polynomial gives 0.6 - 0.7 = -0.1, so in the free-branch mode the present code reports that the thermal conductivity should be greater than zero. If the pressure is below `pvapl` and `psat`, `xt` is 0 and `vap_lambda` is 0.025, the fluid is pure vapour and the answer should simply be 0.025. With the new lines the polynomial is not evaluated, and the weighted value is 0.025 up to rounding.

The second example goes through `thh_viscosity_mix` directly, which takes `rho_l` and `mu_l` from its caller. In the same kind of state I pass an infinite `mu_l`, a density of 998 and a vapour viscosity of 1e-5. Today the numerator contains 0 times infinity, so the mixture is NaN and the positivity check rejects it. With absent phases left out of both sums the result is 1e-5. For a finite `mu_l` such as 1e-3, both versions give 1e-5.

The weighting function mixes two jobs, finding the composition and averaging over it, and that is why the liquid density has to be supplied before anyone knows whether there is liquid. I split them. `MassFractions` holds the band logic and returns the three fractions in a small `Phases` struct, and `VolumeWeighted` takes these fractions with the three property values. `thh_conductivity_mix` can then look at `y.liquid` first and call `thh_liquid_density` only when it is not zero.

A guard inside the weighting alone would be much smaller, but it would repair only the NaN case. The law failures happen earlier, in `thh_viscosity` and `thh_conductivity`, before the mixture function is entered. These two need to know in advance whether the liquid matters, so I add `HasLiquid`, and both ask it before they touch a liquid law. The conductivity law moves into `LiquidConductivity`, next to `LiquidViscosity`, with its positivity check and message text intact, so that it can be skipped as a unit.

Another way is to hand the mixture functions a callback that evaluates the liquid on demand. I decide against it because of the pressure floor. `thh_viscosity_mix` calls `PressureFloor` first, and this helper sets a pressure at or below zero to 0 in the caller's variable. A callback run after that would evaluate the liquid laws at 0 Pa and not at the negative pressure used now, which could change results for a fluid that still counts as liquid there. If the liquid is evaluated before the mixture call, its state stays the same.

For the same reason `HasLiquid` must not move the pressure itself. It compares a local copy in which a negative pressure counts as 0, so it looks at the same bands as the mixture function does after its floor. The condition is written so that a NaN pressure answers true: such a state then evaluates the liquid as it does today and does not slip silently into the vapour branch.

The band comparisons have to match exactly. `MassFractions` has no liquid when the pressure is neither at or above `Pvaph` nor above `Pvapl`, so `HasLiquid` answers false only for a pressure below `Pvaph` and at or below `Pvapl`. The saturation test comes first, because at or above `psat` the mixture returns the liquid value unchanged, whatever the vapour pressures are. `LiquidOnly` expresses that test once for `HasLiquid` and for both mixture functions. If the two decisions ever disagreed, the placeholder `kNoLiquid` is NaN, so the positivity check would object and no plausible wrong number would come back.

Cavitation model 3 makes the vapour pressures functions of temperature, so they must belong to the node's temperature before any band is tested. The call to `thh_update_vapour_pressures` therefore moves from the switch statements into `HasLiquid`, ahead of the comparisons. One consequence is a change of order: under model 3 an implausible vapour pressure is now met before a failing liquid law. The mixture functions keep their own `UpdateVapourPressures` call, since they are also entered directly.

Two groups of states deliberately keep evaluating the liquid. The diesel functions take the liquid values as arguments and probably use the density in their own fractions, so `HasLiquid` is true for cavitation model 1. In aeration mode 3 the amount of liquid depends on `thh_vapour_fraction`, and asking for it twice per property is not worthwhile. If that fraction comes out as exactly 1, the zero liquid weight is at least left out of the sums. Cavitation model 0 returns the liquid law directly, as before.

Numerical identity matters, because small differences could disturb existing comparisons. Each term keeps its form, `y * q / rho` for the numerator and `y / rho` for the denominator, and the terms are added in the order liquid, vapour, gas. Leaving out a term that is zero does not alter a finite sum. The rule for the pressure floor, where the liquid weight is cleared when gas or vapour is present, also stays as it is.

A test should put a fluid of cavitation model 2 below `pvapl`, give it a conductivity polynomial that is negative at the chosen temperature, and expect `vap_lambda` with `xt` at 0. A string viscosity law that is not finite there should likewise leave `vap_viscosity`. The same laws evaluated above `psat` should still be refused, which pins down that the check is skipped only where the liquid is absent. A pressure exactly at `pvapl` is worth a case too, as is a comparison of `tfmumixpti_` in the band between `pvapl` and `pvaph` with the weighted sum worked out by hand.

@@ -1,6 +1,7 @@
 #include "properties/liquids/transport.h"
 
 #include <cmath>
+#include <limits>
 
 #include "numerics/strfun/string_functions.h"
 #include "properties/liquids/cp_entropy.h"
@@ -14,6 +15,15 @@
 using namespace zyr::properties::liquids;
 
 namespace {
+
+// One value for each phase of the mixture.
+struct Phases {
+    double liquid, vapour, gas;
+};
+
+// Stands for the liquid's values where the mixture has no liquid. They do not enter the mixture
+// value there; one that did would fail the positivity check.
+constexpr double kNoLiquid = std::numeric_limits<double>::quiet_NaN();
 
 // Evaluates a viscosity or conductivity law object at (T [degC], p [barA]).
 double EvalLaw(thh_node* node, int* handle, const char* law)
@@ -52,43 +62,83 @@
     return f->mu_ref * std::exp(L * std::log(10.0));
 }
 
-// The mixture value of a transport property below psat (every band with aeration mode 3): the
-// phases' values weighted by their volumes, sum(y q / rho) / sum(y / rho), over the mass
-// fractions y of liquid, vapour and free gas of the band.
-double VolumeWeighted(thh_node* node, double p, double rho_l, double q_l, double q_v, double q_g)
+double LiquidConductivity(thh_node* node)
+{
+    th_fluid* f = node->fluid;
+    if (f->cond_law == 2) return EvalLaw(node, &f->cond_handle, "conductivity");
+    const double* l = f->lambda_coef;
+    const double dT = *node->T - f->poly_ref_T, dp = *node->p - f->poly_ref_p;
+    double lambda_l = f->lambda_ref + dT * (l[0] + l[1] * dT);
+    if (f->data_code != 2.0)
+        lambda_l += dp * ((l[2] + l[3] * dT + l[7] * dT * dT) +
+                          dp * ((l[4] + l[5] * dT + l[6] * dT * dT) + dp * (l[8] + l[9] * dT + l[10] * dT * dT)));
+    if (PositivityFailed(lambda_l, &f->branch[THH_BRANCH_CONDUCTIVITY]))
+        thh_error(node, "\nThermal conductivity should be greater than zero.\n");
+    return lambda_l;
+}
+
+// The mass fractions of liquid, vapour and free gas below psat (every band with aeration mode 3).
+Phases MassFractions(thh_node* node, double p)
 {
     const th_fluid* f = node->fluid;
     const double xt = *node->xt;
-    double yl, yv = 0.0, yg;
+    Phases y;
     if (f->aeration_mode == 3) {
         const double fv = thh_vapour_fraction(node);
-        yl = (1.0 - xt) * (1.0 - fv);
-        yv = (1.0 - xt) * fv;
-        yg = *node->xu;
+        y = {(1.0 - xt) * (1.0 - fv), (1.0 - xt) * fv, *node->xu};
     } else if (p >= Pvaph(f)) {
-        yl = 1.0 - xt;
-        yg = xt * thh_gas_release_fraction(node);
+        y = {1.0 - xt, 0.0, xt * thh_gas_release_fraction(node)};
     } else if (p > Pvapl(f)) {
         const double fv = thh_vapour_fraction(node);
-        yl = (1.0 - xt) * (1.0 - fv);
-        yv = (1.0 - xt) * fv;
-        yg = xt;
+        y = {(1.0 - xt) * (1.0 - fv), (1.0 - xt) * fv, xt};
     } else {
-        yl = 0.0;
-        yv = 1.0 - xt;
-        yg = xt;
+        y = {0.0, 1.0 - xt, xt};
     }
     // At the pressure floor the gas and the vapour have no density while the liquid keeps its own
     // (a fluid without vapour meets the floor above pvaph): the liquid's weight vanishes against
     // theirs, which the weight densities taken at 1 Pa would not give.
-    if (p == 0.0 && (yg > 0.0 || yv > 0.0)) yl = 0.0;
-    // An absent phase (y = 0) is not evaluated: a fluid without vapour has no vapour density (0 or
-    // not finite), which would turn the vanishing term into NaN.
-    const double rho_g = yg > 0.0 ? WeightGasDensity(node) : 1.0;
-    const double rho_v = yv > 0.0 ? WeightVapourDensity(node) : 1.0;
-    const double num = yl * q_l / rho_l + yv * q_v / rho_v + yg * q_g / rho_g;
-    const double den = yl / rho_l + yv / rho_v + yg / rho_g;
+    if (p == 0.0 && (y.gas > 0.0 || y.vapour > 0.0)) y.liquid = 0.0;
+    return y;
+}
+
+// The mixture value of a transport property: the phases' values q weighted by their volumes,
+// sum(y q / rho) / sum(y / rho), over the mass fractions y.
+double VolumeWeighted(thh_node* node, const Phases& y, double rho_l, const Phases& q)
+{
+    // An absent phase (y = 0) is neither evaluated nor summed: a fluid without vapour has no vapour
+    // density (0 or not finite), and a liquid law may have no finite value where there is no
+    // liquid; either would turn the vanishing term into NaN.
+    const double rho_g = y.gas > 0.0 ? WeightGasDensity(node) : 1.0;
+    const double rho_v = y.vapour > 0.0 ? WeightVapourDensity(node) : 1.0;
+    double num = 0.0, den = 0.0;
+    const auto add = [&num, &den](double y_i, double q_i, double rho_i) {
+        if (y_i == 0.0) return;
+        num += y_i * q_i / rho_i;
+        den += y_i / rho_i;
+    };
+    add(y.liquid, q.liquid, rho_l);
+    add(y.vapour, q.vapour, rho_v);
+    add(y.gas, q.gas, rho_g);
     return num / den;
+}
+
+// Whether the mixture laws return the liquid's value unchanged at pressure p.
+bool LiquidOnly(thh_node* node, double p)
+{
+    return p >= thh_gas_saturation_pressure(node) && node->fluid->aeration_mode != 3;
+}
+
+// False where the mixture laws give the liquid no share (at or below pvapl), so that its laws need
+// not hold there. The diesel laws and aeration mode 3 always get the liquid's values. The caller's
+// pressure is left as it is: the mixture laws apply the floor.
+bool HasLiquid(thh_node* node)
+{
+    const th_fluid* f = node->fluid;
+    if (f->cav_model == 1) return true;
+    if (f->cav_model == 3) thh_update_vapour_pressures(node->T, &node->fluid_index);
+    if (f->aeration_mode == 3) return true;
+    const double p = *node->p < 0.0 ? 0.0 : *node->p;
+    return LiquidOnly(node, p) || !(p < Pvaph(f) && p <= Pvapl(f));
 }
 
 }  // namespace
@@ -100,9 +150,9 @@
     th_fluid* f = node->fluid;
     const double p = PressureFloor(node);
     UpdateVapourPressures(node);
-    const double mu = p >= thh_gas_saturation_pressure(node) && f->aeration_mode != 3
-                          ? mu_l
-                          : VolumeWeighted(node, p, rho_l, mu_l, f->vap_viscosity, f->gas_viscosity);
+    double mu = mu_l;
+    if (!LiquidOnly(node, p))
+        mu = VolumeWeighted(node, MassFractions(node, p), rho_l, {mu_l, f->vap_viscosity, f->gas_viscosity});
     if (PositivityFailed(mu, &f->branch[THH_BRANCH_VISCOSITY]))
         thh_error(node, "\nabsolute viscosity should be greater than zero.\n");
     return mu;
@@ -117,14 +167,12 @@
         return f->user_fn_pti[THH_PTI_VISCOSITY](node->p, node->T, &node->fluid_index, &f->cav_model);
     if (node->valid[THH_VALID_VISCOSITY]) return node->cache[THH_CACHE_VISCOSITY];
     thh_check_limits(node);
+    if (f->cav_model == 0) return LiquidViscosity(node);
+    if (!HasLiquid(node)) return thh_viscosity_mix(node, kNoLiquid, kNoLiquid);
     const double mu_l = LiquidViscosity(node);
-    if (f->cav_model == 0) return mu_l;
     const double rho_l = thh_liquid_density(node);
-    switch (f->cav_model) {
-    case 1: return thh_viscosity_diesel(node, rho_l, mu_l);
-    case 3: thh_update_vapour_pressures(node->T, &node->fluid_index); [[fallthrough]];
-    default: return thh_viscosity_mix(node, rho_l, mu_l);
-    }
+    if (f->cav_model == 1) return thh_viscosity_diesel(node, rho_l, mu_l);
+    return thh_viscosity_mix(node, rho_l, mu_l);
 }
 
 double thh_kinematic_viscosity(thh_node* node)
@@ -138,11 +186,13 @@
     th_fluid* f = node->fluid;
     const double p = PressureFloor(node);
     UpdateVapourPressures(node);
-    const double lambda =
-        p >= thh_gas_saturation_pressure(node) && f->aeration_mode != 3
-            ? lambda_l
-            : VolumeWeighted(node, p, thh_liquid_density(node) /* at the floored pressure */, lambda_l, f->vap_lambda,
-                             f->gas_lambda);
+    double lambda = lambda_l;
+    if (!LiquidOnly(node, p)) {
+        const Phases y = MassFractions(node, p);
+        // At the floored pressure, and only where there is liquid.
+        const double rho_l = y.liquid == 0.0 ? kNoLiquid : thh_liquid_density(node);
+        lambda = VolumeWeighted(node, y, rho_l, {lambda_l, f->vap_lambda, f->gas_lambda});
+    }
     if (PositivityFailed(lambda, &f->branch[THH_BRANCH_CONDUCTIVITY]))
         thh_error(node, "\nThermal conductivity should be greater than zero");
     return lambda;
@@ -156,25 +206,11 @@
     if (f->user_fn_pti[THH_PTI_CONDUCTIVITY])
         return f->user_fn_pti[THH_PTI_CONDUCTIVITY](node->p, node->T, &node->fluid_index, nullptr);
     thh_check_limits(node);
-    double lambda_l;
-    if (f->cond_law == 2) {
-        lambda_l = EvalLaw(node, &f->cond_handle, "conductivity");
-    } else {
-        const double* l = f->lambda_coef;
-        const double dT = *node->T - f->poly_ref_T, dp = *node->p - f->poly_ref_p;
-        lambda_l = f->lambda_ref + dT * (l[0] + l[1] * dT);
-        if (f->data_code != 2.0)
-            lambda_l += dp * ((l[2] + l[3] * dT + l[7] * dT * dT) +
-                              dp * ((l[4] + l[5] * dT + l[6] * dT * dT) + dp * (l[8] + l[9] * dT + l[10] * dT * dT)));
-        if (PositivityFailed(lambda_l, &f->branch[THH_BRANCH_CONDUCTIVITY]))
-            thh_error(node, "\nThermal conductivity should be greater than zero.\n");
-    }
-    switch (f->cav_model) {
-    case 0: return lambda_l;
-    case 1: return thh_conductivity_diesel(node, lambda_l);
-    case 3: thh_update_vapour_pressures(node->T, &node->fluid_index); [[fallthrough]];
-    default: return thh_conductivity_mix(node, lambda_l);
-    }
+    if (f->cav_model == 0) return LiquidConductivity(node);
+    if (!HasLiquid(node)) return thh_conductivity_mix(node, kNoLiquid);
+    const double lambda_l = LiquidConductivity(node);
+    if (f->cav_model == 1) return thh_conductivity_diesel(node, lambda_l);
+    return thh_conductivity_mix(node, lambda_l);
 }
 
 double thh_thermal_diffusivity(thh_node* node) { return thh_conductivity(node) / (thh_density(node) * thh_cp(node)); }
